The year box of the Easter dialog takes a year only by typing. Anyone comparing neighbouring years has to retype the number each time, and the accepted range shows up only in the message after a refused entry.

Let Up and Down in that box move the year by one, and Page Up and Page Down by ten, never past 1600 or 2100. The resulting year should be written in plain decimal and selected, so that typing replaces it. Text that is not a whole number stays as it is, and key combinations with Shift, Ctrl or Alt behave as before. A stepped year must still be checked like a typed one.

The constructor names the year box for screen readers, makes it the buddy of `Label1` and registers `txtROKExit` as its exit handler. Nothing near that registration gives the arrow or page keys a meaning, so the only way to another year is to type it. The limits already exist as `kFirstYear` and `kLastYear`, 1600 and 2100, but the user meets them only through `kEntryMessage`, after an entry has been refused. A small bounded number that people like to compare with its neighbours is a natural case for stepping keys.

The keys have to be caught before the line edit handles them. An override of `keyPressEvent` in the dialog would need a declaration in its header, and it would see only the keys that the box had ignored. Replacing the box with a `QSpinBox` would change the form and the way typed text is read, because `rtl::TextToInt` accepts forms such as a leading `$` for hexadecimal, which a spin box does not take by default. An event filter on `ui.txtROK` leaves the widget and its typed input alone, so I choose that. A small `QObject` subclass in the unnamed namespace is enough; it needs no signals and therefore no `Q_OBJECT`. The box is its parent, so it lives exactly as long as the box.

The filter reads the current text with `rtl::TextToInt`, the program's conversion for the typed Easter year, adds the step and clamps the sum to the two existing constants. With "2024" in the box, Up probably leaves the text unchanged today; with the filter the text becomes "2025", and Page Down from "2024" gives "2014". Near a limit the clamp applies: "2095" with Page Up adds up to 2105 and is written as "2100".

An entry outside the range follows the same rule, without a special case. "1500" with Down gives 1499, which the clamp raises to "1600", so any of the four keys brings a far-off number back to a usable year. `TextToInt` can return any 32-bit value, so the addition must not be done in 32 bits: "2147483647" with Up would overflow. I add in `std::int64_t` and clamp there, which turns that entry into "2100".

When the text is not a whole number, for instance when it is empty or has a trailing blank, there is no year to step from. The filter then returns false and the key goes on to the line edit as it does now, leaving the refusal to the exit check. A hexadecimal entry such as "$7E8" is read as 2024, so Up writes "2025"; the notation changes to decimal, which I accept because the result is a plain year. Shift, Ctrl and Alt combinations also pass through untouched. `Qt::KeypadModifier` has to be masked out of that test, otherwise the arrows on the numeric keypad would be ignored.

The new number goes in through `selectAll()` and `insert()`, not `setText()`, because `setText()` clears the undo history and Ctrl+Z should be able to bring back the previous year. At a limit the text is already right, so it is not inserted again and a held key does not pile up undo steps. In both cases the text ends up selected, so a digit typed next starts a fresh year.

The exit check needs no change. The exit machinery counts an entry as unchecked again after every change of its text, and a command that goes through `platform::Handler` runs only after the check has passed. A stepped year is therefore checked when the user leaves the box or presses a button, just like a typed one. The filter does not store the year for the calculation itself, since that would create a second route around the check.

A test should send the four keys to the box and pin down "2025", "2023", "2034" and "2014" from "2024". It should also cover both limits, "1500" and "2147483647", non-numeric text that stays as it was, and Shift+Up leaving the number alone. One more case should step the year, press the button that starts the calculation and confirm that the stepped year is the one used.

@@ -7,6 +7,13 @@
 #include "rtl/text_to_int.h"
 #include "screen_reader.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr int kLeft = 212;          // stored screen position
@@ -15,9 +22,55 @@
 constexpr int kClientHeight = 138;
 constexpr std::int32_t kFirstYear = 1600;   // the years that the computation is right for
 constexpr std::int32_t kLastYear = 2100;
+constexpr int kArrowStep = 1;       // years that Up and Down move by
+constexpr int kPageStep = 10;       // years that Page Up and Page Down move by
 
 const char kEntryCaption[] = " Chyba vstupu";
 const char kEntryMessage[] = "Rok zadajte v rozsahu: 1600 - 2100";
+
+// The arrow and page keys of the year box: they move the year in it, held to
+// the range. Text that is not a whole number is left to the exit check.
+class YearKeys : public QObject {
+public:
+    explicit YearKeys(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad count too.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: return moveYear(kArrowStep);
+        case Qt::Key_Down: return moveYear(-kArrowStep);
+        case Qt::Key_PageUp: return moveYear(kPageStep);
+        case Qt::Key_PageDown: return moveYear(-kPageStep);
+        default: return false;
+        }
+    }
+
+private:
+    // Returns whether there was a year to move.
+    bool moveYear(int step)
+    {
+        const std::optional<std::int32_t> year = rtl::TextToInt(box_->text().toStdString());
+        if (!year)
+            return false;
+        // In 64 bits: the entry may be any 32-bit number.
+        const std::int64_t moved = std::clamp<std::int64_t>(std::int64_t{*year} + step, kFirstYear, kLastYear);
+        const QString text = QString::number(moved);
+        if (box_->text() != text) {
+            box_->selectAll();
+            box_->insert(text); // unlike setText, can be undone
+        }
+        box_->selectAll();
+        return true;
+    }
+
+    QLineEdit *box_;
+};
 
 } // namespace
 
@@ -37,6 +90,8 @@
     ui.Label1->setBuddy(ui.txtROK);
     ui::ReadInVisualOrder(this);
 
+    // A year reached by the keys is checked on exit like a typed one.
+    new YearKeys(ui.txtROK); // owned by the box
     platform::SetExitHandler(ui.txtROK, [this] { txtROKExit(); });
     connect(ui.Button1, &QPushButton::clicked, this, platform::Handler(this, &TfrmVelkaNoc::Button1Click));
     connect(ui.Button2, &QPushButton::clicked, this, platform::Handler(this, &TfrmVelkaNoc::Button2Click));
